The material test and the test that reads the cloth texture from a buffer view or a data URI each spell out the same expectations for the cloth image's width and first pixel. State them once, so they cannot drift apart, and keep failures naming the affected case.

Two tests look up the image behind `cloth->base_color_texture` and then make the same two checks: the width is 2, and the first four bytes of `pixels` are 255, 0, 0, 255. Only the material test explains that those four bytes are one opaque red pixel. If the picture in the fixture ever changes, both copies have to change with it, and nothing ties them together.

I move the two checks into a free function, `expect_cloth_image`, which takes a `const Image&`. Both callers have already passed `ASSERT_NE(image, nullptr)` at that point, so dereferencing the pointer is safe and the function needs no null check. A helper that only extracts the first pixel would be smaller, but it would leave the expected colour and width written twice, and those are the values that can drift. The `Rgba8Srgb` check stays in the material test, because the other test does not check the format and this change is not meant to alter what either test covers.

The texture test appends `c.name` to each check, and the shared function does not know that name. I put `SCOPED_TRACE(c.name)` before the call, so gtest adds the case name to any failure inside the function. The trace lasts until the end of the loop body and so does not leak into the next case. The material test makes a single call, so the test's own name is enough there.

An image of width 2 whose pixels start with 255, 0, 0, 255 passes in both tests, before and after. If the data URI case gave a width of 4, the present check would fail with "data URI" appended to its message; the new one fails inside `expect_cloth_image`, with "data URI" in the trace. Both checks remain `EXPECT_EQ`, so a wrong width still does not hide a wrong pixel. As today, the pixel check assumes at least four bytes in `pixels`.

@@ -123,6 +123,14 @@
   }
 }
 
+// Checks the picture that the rig's "Cloth" material carries, however the file stores it.
+void expect_cloth_image(const Image& image) {
+  EXPECT_EQ(image.width, 2U);
+  // Four bytes make one pixel, so this is the first of them: opaque red.
+  EXPECT_EQ(std::vector<std::uint8_t>(image.pixels.begin(), image.pixels.begin() + 4),
+            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
 TEST(GltfDocument, MaterialsKeepNamesColoursAndTextures) {
   Loaded l(fixture::two_bone_rig());
   ASSERT_EQ(l.doc.materials.size(), 2U);
@@ -138,13 +146,10 @@
   ASSERT_TRUE(cloth->base_color_texture);
   const Image* image = l.stores.get<Image>().get(cloth->base_color_texture);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->width, 2U);
+  expect_cloth_image(*image);
   // The colours of a base colour texture are stored in sRGB, so the format has to say so for them
   // to be turned into linear light when sampled.
   EXPECT_EQ(image->format, ImageFormat::Rgba8Srgb);
-  // Four bytes make one pixel, so this is the first of them: opaque red.
-  EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
 // Turns every 3 bytes into 4 digits of 6 bits each and pads the last group with '='. Empty input
@@ -203,10 +208,8 @@
     ASSERT_NE(cloth, nullptr) << c.name;
     const Image* image = l.stores.get<Image>().get(cloth->base_color_texture);
     ASSERT_NE(image, nullptr) << c.name;
-    EXPECT_EQ(image->width, 2U) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_cloth_image(*image);
   }
 }
 
